The stub daemon behind the "callhome test" tests lists just one profile, "Operators", and sends at most one result per request, either for the requested profile or for another one. A daemon with several profiles can report several results, so these tests should cover that. Let a test choose the listed profiles and have results of other profiles arrive before the requested one. Cover testing any profile of several, refusing a name that is none of several, taking the requested profile's own result after others, and giving its own refusal reason. Existing checks must stay.

The stub daemon in `CallhomeTest` is narrower than the daemon it stands for. When it is asked for PROFILE_PROCESSED_INFO, it builds a block with a fixed count of one and the fixed name "Operators". No test can change that, so the command never meets a block in which the requested profile is the second or third entry, or in which a missing profile has to be looked for among several entries.

The results have the same limit. `answerTest` sends one result at most, and its name is `resultName_.value_or(request.name)`. A test can therefore have a result for the requested profile or a result for some other profile, but it cannot have both in one run. With `result_ = 0` and `resultName_ = "Other"`, the only result sent is a success for "Other", and the command is expected to end with `NO_ANSWER`.

That check is worth keeping, but it covers only half of the question. It shows that a foreign result does not end the wait. It does not show that the command still takes its own result when that one follows a foreign result. A command that gave up on the stream after the first unrelated name would pass today's check and still be wrong on a switch with several profiles.

I add a member `profiles_` that holds the listed names and starts as just "Operators". A test that does not touch it gets the same block as now: eight zero bytes, a count of one, the name in 36 bytes, a zero count and "NotApplicable" in 64 bytes, which makes 116 bytes. With "Other", "Operators" and "Nights" the count becomes 3 and the block grows to 324 bytes, because each profile takes 104.

The block moves into its own function, `processedBlock`, because it now needs a loop. `answer` keeps the returned vector in the local `block` before it builds the `InfoResponse`. That matters because `InfoResponse` holds its information block as a span, so the bytes have to live until the response is encoded. A temporary that died earlier would leave the span dangling.

An empty `profiles_` is a case I leave out on purpose. The comments in the wire header say that a daemon without profiles still sends one entry, all zero, so a count of zero with nothing behind it would not be a faithful answer. I do not want to guess how the count stands in that case, so the comment on the member says that the list is never empty here. None of the new tests empties it.

For the results I replace `resultName_` with `otherResults_`, a vector of `TestProfileResults`. Its entries go out in order, and then the result of the requested profile goes out if `result_` is set. The alternative is to keep `resultName_` next to the vector, but then there would be two ways to send a foreign result and a reader would have to work out how they combine. With the replacement, `result_` always belongs to the requested profile.

The other results come before the own result, and all of them come before the response. Sending them first is the more telling order, since the command has to pass over them to reach the result it wants. It also keeps the present order of log entries, then result, then response, so the exact output of a run does not gain a question of timing. I considered an option for results that arrive after the response, but the text printed in that case depends on when the command notices them, and that is a separate matter.

Sending a result is now needed in two places, so I put it in a small `sendResult`, which takes the status and the name. It keeps the check that `reply` returns 0, so a result that cannot be sent still fails the test, whether it is the requested profile's or another's. The comment about log entries now speaks of results in the plural, because `write_()` still runs ahead of all of them.

The existing test for a foreign result moves to the new member. It lists "Other" beside "Operators", sets `otherResults_` to a single success for "Other" and leaves `result_` unset. The result message sent is the same as today, status 0 under the name "Other", and the expected status is still `NO_ANSWER`. The difference in the stub is that its block now also names "Other", which is what a daemon that reports such a result would list.

The first new test goes through three listed profiles and asks for each of them with `result_ = 0`. For "Nights", the last entry, the expected output is "Nights: Passed" and `requested_` must be "Nights". Under the present block "Nights" would not be listed at all, so it could not stand for a known profile. The second new test asks for "Nobody" while two profiles are listed and expects `REFUSED` together with the message that orvApp has no such profile. It pins down that the lookup goes past the first entry without inventing a match.

The third test covers both directions of mixed results. First "Other" reports 1 and "Nights" reports 2, while "Operators" reports 0, and the output must be "Operators: Passed". Then the other two report 0 and "Operators" reports 1, and the command must end with `REFUSED`, print "Operators: Failed" and say that the test message was not delivered. The second half matters because a foreign success that hides a real failure would be the more harmful mistake.

The last test is about the reason. Both profiles are refused in the same run: the log gets `kTestServiceDisabled` for "Other" and then `kTestNoSender` for "Operators", and both results are 1. The expected error is built with `filledText` from `kTestNoSender` and "Operators", so the wording stays tied to the catalogue. Using two different kinds makes a mix-up visible in the text itself and not only in the name.

The file also needs `<vector>` for the new members and the block's type, and I include `<string>` because it names `std::string` itself. The opening comment and the comment on the class both describe a daemon with the single profile "Operators", which stops being true, so both now refer to `profiles_`. The rest is confined to this fixture, and neither the command nor any shared test header has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests "callhome test" against a daemon that knows one profile, "Operators". It answers
- * PROFILE_PROCESSED_INFO with a block listing that profile under a status set by infoStatus_. It
- * answers a test request by first writing to the event log through write_, then sending an
- * optional result, then the response. Each test sets these members to steer one branch of
+ * Tests "callhome test" against a daemon that knows the profiles in profiles_, by default just
+ * "Operators". It answers PROFILE_PROCESSED_INFO with a block listing them under a status set by
+ * infoStatus_. It answers a test request by first writing to the event log through write_, then
+ * sending the results in otherResults_, then an optional result of the requested profile, then
+ * the response. Each test sets these members to steer one branch of
  * callhomeTest(): a result name, a reason taken from the log, a logged refusal, a timeout, or a
  * profile that is unknown or cannot be checked now.
  */
@@ -11,10 +12,12 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A daemon that knows the profile "Operators" and answers test requests; what it logs comes first, then the result.
+// A daemon that knows the profiles in profiles_ and answers test requests; what it logs comes first, then results.
 class CallhomeTest : public SwitchctlDaemonTest {
 protected:
     void answer(Hsb_Message& message) override {
@@ -23,10 +26,7 @@
         }
         if (message.code() == ManagementCode::PROFILE_PROCESSED_INFO) {
             const auto handle = ManagementRequest::decode(message.payload())->handle;
-            // Eight leading bytes, a count of one, then "Operators" with zero processed and
-            // "NotApplicable" as its time.
-            const auto block =
-                WireWriter().zeros(8).u32(1).fixedText("Operators", 36).u32(0).fixedText("NotApplicable", 64).take();
+            const auto block = processedBlock();
             respond(message, InfoResponse{handle, infoStatus_, block}.encode());
         }
         // Any management message whose payload decodes as a test request is answered as a test,
@@ -35,15 +35,31 @@
             answerTest(message, *request);
         }
     }
+    // Eight leading bytes, the number of profiles, then each name with zero processed and
+    // "NotApplicable" as its time.
+    std::vector<std::uint8_t> processedBlock() const {
+        WireWriter block;
+        block.zeros(8).u32(static_cast<std::uint32_t>(profiles_.size()));
+        for (const std::string& name : profiles_) {
+            block.fixedText(name, 36).u32(0).fixedText("NotApplicable", 64);
+        }
+        return block.take();
+    }
+    static void sendResult(const Hsb_Message& message, std::uint32_t status, const std::string& name) {
+        EXPECT_EQ(message.reply(MessageFormat::MANAGEMENT, ManagementCode::TEST_PROFILE_RESULTS,
+                                TestProfileResults{status, name}.encode()),
+                  0);
+    }
     void answerTest(Hsb_Message& message, const TestProfileRequest& request) {
         requested_ = request.name;
-        // Log entries come first, so DaemonLog already holds them when the result and the response
+        // Log entries come first, so DaemonLog already holds them when the results and the response
         // arrive.
         write_();
+        for (const TestProfileResults& other : otherResults_) {
+            sendResult(message, other.status, other.name);
+        }
         if (result_) {
-            EXPECT_EQ(message.reply(MessageFormat::MANAGEMENT, ManagementCode::TEST_PROFILE_RESULTS,
-                                    TestProfileResults{*result_, resultName_.value_or(request.name)}.encode()),
-                      0);
+            sendResult(message, *result_, request.name);
         }
         respond(message, TestProfileResponse{request.handle, status_, request.name}.encode());
     }
@@ -52,7 +68,10 @@
     // Writes nothing unless a test replaces it.
     std::function<void()> write_ = [] {};  // into the event log
     std::optional<std::uint32_t> result_;
-    std::optional<std::string> resultName_;
+    // Sent in this order, ahead of the result of the profile that was asked for.
+    std::vector<TestProfileResults> otherResults_;
+    // Never empty here: a daemon without profiles sends an entry of zeros, which processedBlock() does not build.
+    std::vector<std::string> profiles_ = {"Operators"};
     std::uint32_t infoStatus_ = 0;
 };
 
@@ -193,9 +212,57 @@
               "test afterwards\n");
 }
 
+TEST_F(CallhomeTest, testsAnyProfileOfSeveral) {
+    profiles_ = {"Other", "Operators", "Nights"};
+    result_ = 0;
+
+    for (const std::string& name : profiles_) {
+        EXPECT_EQ(done({"callhome", "test", name}), name + ": Passed\n");
+        EXPECT_EQ(requested_, name);
+    }
+}
+
+TEST_F(CallhomeTest, doesNotWaitForAProfileThatIsNoneOfSeveral) {
+    profiles_ = {"Other", "Operators"};
+    const Outcome result = run({"callhome", "test", "Nobody"});
+
+    EXPECT_EQ(result.status, ExitStatus::REFUSED);
+    EXPECT_EQ(result.err,
+              "switchctl: orvApp has no profile Nobody, so there is no result; see switchctl profile list\n");
+}
+
+TEST_F(CallhomeTest, takesItsOwnResultAfterThoseOfOtherProfiles) {
+    profiles_ = {"Other", "Operators", "Nights"};
+    otherResults_ = {{1, "Other"}, {2, "Nights"}};
+    result_ = 0;
+    EXPECT_EQ(done({"callhome", "test", "Operators"}), "Operators: Passed\n");
+
+    // The success of the others does not hide a failure either.
+    otherResults_ = {{0, "Other"}, {0, "Nights"}};
+    result_ = 1;
+    const Outcome result = run({"callhome", "test", "Operators"});
+
+    EXPECT_EQ(result.status, ExitStatus::REFUSED);
+    EXPECT_EQ(result.out, "Operators: Failed\n");
+    EXPECT_EQ(result.err, "switchctl: the test message for Operators was not delivered\n");
+}
+
+TEST_F(CallhomeTest, tellsItsOwnReasonWhenAnotherProfileIsRefusedToo) {
+    profiles_ = {"Other", "Operators"};
+    otherResults_ = {{1, "Other"}};
+    result_ = 1;
+    write_ = [&] {
+        write(orv_log::kTestServiceDisabled, "Other");
+        write(orv_log::kTestNoSender, "Operators");
+    };
+
+    EXPECT_EQ(run({"callhome", "test", "Operators"}).err,
+              "switchctl: refused: " + filledText(orv_log::kTestNoSender, "Operators") + "\n");
+}
+
 TEST_F(CallhomeTest, isNotMisledByTheResultOfAnotherProfile) {
-    result_ = 0;
-    resultName_ = "Other";
+    profiles_ = {"Other", "Operators"};
+    otherResults_ = {{0, "Other"}};
 
     EXPECT_EQ(run({"callhome", "test", "Operators", "--timeout", "0.3"}).status, ExitStatus::NO_ANSWER);
 }
